An empty piece of data is handled wrongly when its view has no buffer behind it, as a default-constructed `std::string_view` or `std::span` does. `CmpCrc32` then returns 0xFFFFFFFF and discards the CRC passed in, the bzip2 levels refuse to compress, and `LoadCmpBlock` rejects an empty block whose recorded CRC is the correct 0. Empty data should behave the same with or without a buffer: the CRC continues unchanged, bzip2 compresses it, and an empty block loads with CRC 0. Otherwise the result depends on a pointer that says nothing about the data.

The fault comes from passing `data.data()` straight to C libraries that attach a meaning to a null pointer. A default-constructed `std::string_view` is a valid empty view whose `data()` is null, while a view of an empty string literal has the same length and a real address. To a C++ caller these two are equal, but `crc32_z` and `BZ2_bzBuffToBuffCompress` treat them differently.

In `CmpCrc32` the effect is a wrong number without any error. When its buffer argument is null, zlib's `crc32_z` ignores the CRC it is given and returns its own start value, 0. The function then inverts that 0 and returns 0xFFFFFFFF. This contradicts the comment above the function, which promises that passing one part's result as `crc` for the next part gives the CRC of both together. An empty part has to hand the running value back, and today a part without a buffer destroys it.

Take `CmpCrc32(std::string_view{}, 0x12345678)`. Under the present lines `crc32_z` receives 0xEDCBA987 and a null pointer, returns 0, and the caller gets 0xFFFFFFFF. With a non-null pointer and length 0, `crc32_z` returns 0xEDCBA987 as it came in, and the second inversion restores 0x12345678. With the default `crc` of 0 the results are 0xFFFFFFFF today and 0 afterwards, and 0 is also what an empty view with a real address already gives.

`LoadCmpBlock` inherits this, because it builds a `std::string_view` from `out.data()` and `out.size()` for its final check. With a default-constructed span, a payload that correctly decodes to zero bytes passes the size comparison. The CRC comparison then sets 0xFFFFFFFF against a recorded 0 and throws `CrcError`, although nothing is damaged. Once `CmpCrc32` is right, the comparison is 0 against 0 and the block loads, so the condition itself can stay as it is. I only add a comment there, since the case is easy to overlook.

The bzip2 side fails openly instead. `BZ2_bzBuffToBuffCompress` checks its source pointer before it looks at the length and returns `BZ_PARAM_ERROR` for null, which becomes a `CompressionError`. With a real address and length 0 it writes a complete, empty bzip2 stream, and the 600 bytes that `bound` allows for empty data are ample. The zlib compressor probably needs no change, because zlib objects to a null input only when the input length is not zero.

An early return of `crc` for empty data would be enough inside `CmpCrc32`, but it would do nothing for `Bzip2`, which still has to produce a real stream. I prefer one small helper next to `LibraryLength` that supplies the input pointer: `data.data()` when there are bytes, and the address of a static byte when there are none. The length passed alongside is still 0, so neither library reads that byte. The static object also outlives the call, which a local inside the helper would not. For data with bytes in it the pointer is the same as before, so those CRCs and payloads do not change.

One consequence deserves a thought: a block prepared from a view without a buffer could until now record 0xFFFFFFFF as its CRC, and such a block would no longer load. I do not expect saved files to contain one. The stream code passes `PrepareCmpBlock` a `piece` that it moves into a job, which is probably a `std::string` and therefore always has a real address. The value 0 is also the one that the container's definition of the CRC requires, since it starts from 0 and has no final inversion.

A test should pin down that `CmpCrc32(std::string_view{})` is 0, and that continuing a non-zero CRC with such a view returns it unchanged. It should also prepare a default-constructed view at `bzipFastest`, check that `size` and `crc` are both 0, and load the payload back into a default-constructed span without an exception. Loading that same payload with a CRC of 1 should still throw `CrcError`, which shows that the check remains active for empty blocks.

@@ -75,6 +75,14 @@
     return static_cast<Length>(size);
 }
 
+// The input pointer for a library call. An empty view may hold a null pointer, which crc32_z
+// takes as a request for its start value and bzip2 refuses as a bad parameter. Empty data
+// therefore gets the address of a real byte, which nobody reads because the length is 0.
+const char* LibraryInput(std::string_view data) {
+    static constexpr char Unread = '\0';
+    return data.empty() ? &Unread : data.data();
+}
+
 std::string Deflate(std::string_view data, int strength) {
     const auto dataSize = LibraryLength<uLong>(data.size(), CompressionError);
     uLongf size = compressBound(dataSize);
@@ -97,7 +105,7 @@
     auto size = LibraryLength<unsigned int>(bound, CompressionError);
     std::string out(size, '\0');
     // Verbosity 0 and work factor 0, the library's default.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(LibraryInput(data)),
                                  LibraryLength<unsigned int>(data.size(), CompressionError),
                                  blockSize100k, 0, 0) != BZ_OK)
         throw CmpStreamError(CompressionError);
@@ -214,13 +222,14 @@
 }
 
 // Inverting in and out makes chaining hold: passing one part's result as `crc` for the next part
-// gives the CRC of both parts together.
+// gives the CRC of both parts together. An empty part gives `crc` back unchanged, whether or not
+// its view has a buffer behind it.
 std::uint32_t CmpCrc32(std::string_view data, std::uint32_t crc) {
     // zlib inverts the register on entry and on exit; inverting around its call
     // leaves the container's plain, uninverted CRC.
     constexpr uLong Invert = 0xFFFFFFFFu;
     const uLong zlibCrc =
-        crc32_z(crc ^ Invert, reinterpret_cast<const Bytef*>(data.data()), data.size());
+        crc32_z(crc ^ Invert, reinterpret_cast<const Bytef*>(LibraryInput(data)), data.size());
     return static_cast<std::uint32_t>(zlibCrc ^ Invert);
 }
 
@@ -264,6 +273,7 @@
     // error. A short one leaves the tail of `out` unwritten and is rejected here as well.
     if (Decompress(level, payload, out) != out.size())
         throw CmpStreamError(InvalidSizeError);
+    // An empty block has the CRC 0, also when `out` is a span without a buffer.
     if (CmpCrc32(std::string_view(out.data(), out.size())) != crc)
         throw CmpStreamError(CrcError);
 }
